The key code tests check scan-to-name and usage-to-name lookups separately, each against its own list of expected values. None of them feeds the result of one lookup into the other, and KeyTableCell and KeyClassIndex are not called directly. A disagreement between the two directions could make a macro show or replay a different key from the one recorded. Please have the tests follow the listed keys from one lookup to the other, check representative plain and E0 cells and the class words directly, and cover desktop names for two keys that share a scan code.

The two lookups are meant to be two views of the same keys. KeyNameFromScan turns a key event into a name and a usage code, and KeyNameFromUsage turns a usage code into a name, a scan code and a class word. Each loop in the tests calls one of these functions and compares its outputs with constants in its own case list. That pins each direction for the listed keys, but nothing states that the two directions belong together.

This matters because of how the codes are used. The recorder sees scan codes with a class, while macros store usage codes. A key is therefore recorded through one direction and shown again through the other. If the two drift apart for some key, a list that covers it in one direction only stays green. I want the tests to express the relation itself, as well as the separate values.

The link between the two interfaces is the class word, which is defined as the event flags shifted left by 8. KeyNameFromUsage returns a class word and KeyNameFromScan takes flags, so shifting the word right by 8 gives flags that can be passed straight back. I put that into one small helper, ExpectLeadsBack. It takes a scan code, a class word, and the expected name and usage. It starts its output variable at 0xFFFF, so a lookup that forgets to write the usage is caught, and it passes 0 as the virtual key because a usage lookup does not produce one.

In the loop over usages, the scan and class just obtained go into that helper. Two kinds of row do not come back as the usage they started from. An unknown usage yields scan 0 and class 0, and looking those up gives an empty name and usage 0, so the expected usage is 0 whenever the name is empty. The other exception is usage 0x0032, which shares a cell with 0x0031.

Usage 0x0032 is a good example. Today the loop checks the name, scan code and class word obtained for it, and stops there. With the new check, scan 0x2B and class KEY_CLASS_PLAIN are passed on, and the expected answer is the name "\\|" with usage 0x0031. If the scan lookup began to report 0x0032 for that key, this row would now fail. I write the exception out in the loop because it is deliberate behaviour, and a reader should see that the round trip is not an identity there.

In the loop over scan codes, I go only as far as the name. The usage that comes out is passed to KeyNameFromUsage with null outputs, and the name has to be the same one. I do not compare the scan code there, because a media key can arrive by virtual key with no scan code at all, so the scan code that the usage lookup returns need not equal the one in the event. A missed lookup gives usage 0, which must have an empty name as well, so misses need no special branch.

KeyClassIndex deserves a test of its own, since it decides which column of the table a key event reads. The four combinations of the extended and injected flags are enough. No flags give word 0x0000 and index 0, the extended flag gives 0x0100 and index 1, and both flags together give 0x1100 and index 2. The injected flag alone gives 0x1000, which is a class word without keys, so the index is -1. The test builds the word from the flags and also compares it with the class constant, so the shift by 8 on which the helper relies is checked as well.

For KeyTableCell, I read a handful of cells and compare their names and usages. Scan codes 0x1C and 0x47 appear in both the plain and the E0 class, which shows that the class index selects the cell. Scan codes 0x2B and 0x56 carry the same name with usages 0x0031 and 0x0064, so a cell cannot be identified by name alone. A blank cell has a null name, and I check that for the E0 cell of 0x1E and the plain cell of 0x54. This differs from the empty QString that a lookup returns, and code that reads cells directly has to know the difference.

I considered walking all 128 scan codes in every class and requiring a full round trip. That looks more thorough, but several cells may legitimately share a usage, and the walk would then need a list of exceptions that I would have to derive from the table being tested. Such a test would mostly repeat the implementation. Explicit rows say what is expected of a key, and a failure points at that key.

Desktop names add another way for the directions to diverge, because a provider is asked with a scan code and an extended bit. The new provider test names both keys on scan 0x47 differently: "seven-desktop" without the extended bit and "home-desktop" with it. Usage 0x005F must give the first name with KEY_CLASS_PLAIN, and usage 0x004A must give the second with KEY_CLASS_E0. Both then go through ExpectLeadsBack while the provider is still installed. A lookup that dropped the extended bit when asking the provider would give one of these two keys the wrong name.

The third row in that test is usage 0x0058, for which the provider returns an empty string. Both directions then have to fall back to the table name "NPAD Enter", with scan 0x1C and KEY_CLASS_E0. This keeps the fallback covered for an extended key too. Since the provider is process-wide state, the test holds a ProviderGuard, as the neighbouring desktop tests do, and later tests see table names again.

The existing expectations all stay as they are, and no program code has to change. The opening comment does need an update: it says the tables are checked through the two lookups, and that becomes incomplete once cells and class words are read directly. I extend it to mention both, and to say that the result of one lookup is passed to the other. When a round trip fails, the helper prints the scan code in hexadecimal, which should be enough to find the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the key-name tables through their two lookups. KeyNameFromScan maps a virtual key, a scan
- * code and flags to a name and a usage code, and KeyNameFromUsage goes back from a usage to a scan
- * code and a key class. The desktop tests install a name provider with SetOsKeyNameProvider, which
+ * Checks the key-name tables through their two lookups, and some cells and the class words directly.
+ * KeyNameFromScan maps a virtual key, a scan code and flags to a name and a usage code, and
+ * KeyNameFromUsage goes back from a usage to a scan code and a key class, so the result of one is
+ * also passed to the other. The desktop tests install a name provider with SetOsKeyNameProvider, which
  * is process-wide state, so each of them holds a ProviderGuard that clears it again even when an
  * expectation fails.
  */
@@ -17,6 +18,15 @@
     // tests that expect table names.
     ~ProviderGuard() { SetOsKeyNameProvider(nullptr); }
 };
+
+// Passes the scan code and class word of a usage lookup back to the scan lookup. A class word is
+// the event flags shifted left by 8, so shifting it right gives the flags again.
+void ExpectLeadsBack(int scan, int classWord, const QString& name, uint16_t usage)
+{
+    uint16_t back = 0xFFFF;
+    EXPECT_EQ(KeyNameFromScan(0, scan, classWord >> 8, &back), name) << std::hex << scan;
+    EXPECT_EQ(back, usage) << std::hex << scan;
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
         uint16_t usage = 0xFFFF;
         EXPECT_EQ(KeyNameFromScan(c.vk, c.scan, c.flags, &usage), QString(c.name)) << std::hex << c.scan;
         EXPECT_EQ(usage, c.usage) << std::hex << c.scan;
+        // The usage must name the same key; the usage 0 of a miss has no name either.
+        EXPECT_EQ(KeyNameFromUsage(c.usage, nullptr, nullptr), QString(c.name)) << std::hex << c.scan;
     }
 }
 
@@ -84,7 +96,51 @@
         EXPECT_EQ(KeyNameFromUsage(c.usage, &scan, &cls), QString(c.name)) << std::hex << c.usage;
         EXPECT_EQ(scan, c.scan) << std::hex << c.usage;
         EXPECT_EQ(cls, c.cls) << std::hex << c.usage;
-    }
+        // An unknown usage gives scan 0, which leads back to no name and usage 0. Usage 0x32 shares
+        // the cell of 0x31, so its scan code leads back to 0x31.
+        const uint16_t known = *c.name ? c.usage : 0;
+        ExpectLeadsBack(scan, cls, QString(c.name), c.usage == 0x0032 ? 0x0031 : known);
+    }
+}
+
+TEST(KeyCodes, ClassWordsFromEventFlags)
+{
+    struct Case {
+        int flags, classWord, index;
+    } cases[] = {
+        {0, KEY_CLASS_PLAIN, 0},
+        {KEY_FLAG_EXTENDED, KEY_CLASS_E0, 1},
+        {KEY_FLAG_EXTENDED | KEY_FLAG_INJECTED, KEY_CLASS_MEDIA, 2},
+        {KEY_FLAG_INJECTED, 0x1000, -1}, // injected alone: no keys
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.flags << 8, c.classWord) << std::hex << c.flags;
+        EXPECT_EQ(KeyClassIndex(c.classWord), c.index) << std::hex << c.flags;
+    }
+}
+
+TEST(KeyCodes, TableCellsByClass)
+{
+    struct Case {
+        int scan, cls;
+        const char* name;
+        uint16_t usage;
+    } cases[] = {
+        {0x1C, KEY_CLASS_PLAIN, "Enter", 0x0028},
+        {0x1C, KEY_CLASS_E0, "NPAD Enter", 0x0058},
+        {0x47, KEY_CLASS_PLAIN, "NPAD 7", 0x005F},
+        {0x47, KEY_CLASS_E0, "Home", 0x004A},
+        {0x2B, KEY_CLASS_PLAIN, "\\|", 0x0031}, // same name as 0x56, another usage
+        {0x56, KEY_CLASS_PLAIN, "\\|", 0x0064},
+    };
+    for (const Case& c : cases) {
+        const KeyCell& cell = KeyTableCell(c.scan, KeyClassIndex(c.cls));
+        EXPECT_STREQ(cell.name, c.name) << std::hex << c.scan;
+        EXPECT_EQ(cell.usage, c.usage) << std::hex << c.scan;
+    }
+    // A blank cell has a null name, where the lookups give an empty one.
+    EXPECT_EQ(KeyTableCell(0x1E, KeyClassIndex(KEY_CLASS_E0)).name, nullptr);
+    EXPECT_EQ(KeyTableCell(0x54, KeyClassIndex(KEY_CLASS_PLAIN)).name, nullptr);
 }
 
 TEST(KeyCodes, DesktopNamesWinExceptForMediaKeys)
@@ -117,6 +173,33 @@
     EXPECT_EQ(OsKeyName(0x100, false, true), "");
 }
 
+TEST(KeyCodes, DesktopNamesFollowTheExtendedBit)
+{
+    ProviderGuard guard;
+    // Scan 0x47 is two keys, and the provider names them differently. It names no other key.
+    SetOsKeyNameProvider([](int scan, bool extended, bool) -> QString {
+        if (scan != 0x47)
+            return {};
+        return extended ? QStringLiteral("home-desktop") : QStringLiteral("seven-desktop");
+    });
+    struct Case {
+        uint16_t usage;
+        const char* name;
+        int scan, cls;
+    } cases[] = {
+        {0x005F, "seven-desktop", 0x47, KEY_CLASS_PLAIN},
+        {0x004A, "home-desktop", 0x47, KEY_CLASS_E0},
+        {0x0058, "NPAD Enter", 0x1C, KEY_CLASS_E0}, // table name in both directions
+    };
+    for (const Case& c : cases) {
+        int scan = -1, cls = -1;
+        EXPECT_EQ(KeyNameFromUsage(c.usage, &scan, &cls), QString(c.name)) << std::hex << c.usage;
+        EXPECT_EQ(scan, c.scan) << std::hex << c.usage;
+        EXPECT_EQ(cls, c.cls) << std::hex << c.usage;
+        ExpectLeadsBack(scan, cls, QString(c.name), c.usage);
+    }
+}
+
 TEST(KeyCodes, RightShiftIsAskedAgainWithoutTheExtendedBit)
 {
     ProviderGuard guard;
